The long-row round-trip test proves less than it appears to. At 16, 24 and 32 bits the sampled top-row pixels are all plain white, the same colour as an unread pixel, so lost top-row pixels and the check after the file is cut go unnoticed. The sampled columns also miss the one just before 1 << 20. Give the sampled pixels distinct, non-white colours at the four tested depths, sample both sides of 1 << 20 and 1 << 22, check the loaded depth and size, and check the intact bottom row at the sampled columns after the cut.

The long-row test fills row 0 with image.PaletteEntry(x % 7 + 200) at every depth in its loop. That is sensible at 8 bits, but at 16, 24 and 32 bits the image has no palette, and PaletteEntry answers white with alpha 0 for an entry that does not exist. A fresh grid is also all white, so at those three depths the assignment changes nothing, and row 0 is a uniformly white row.

This matters because white is also what a pixel holds when the reader never fills it. Take column 0, row 0 at 24 bits. Under the present lines the saved pixel is {255, 255, 255, 0} and so is the expected value. A reader that dropped the pixel would leave exactly that colour, and the comparison would pass.

The check after the cut has the same flaw. It expects kWhite at column width - 1 of row 0, or white reduced to 248 per component at 16 bits. At the three depths without a palette, the uncut file gives the same values, so the check cannot tell a cut file from a whole one. Only the 8-bit case has a chance of noticing a difference.

Row 1 is better but still weak. Its red component is the low byte of x, which is 0, 1, 0, 1 and 2 for the five columns. At 16 bits the low three bits disappear, so all five samples load as the same colour. At 8 bits every sample is palette entry 3. If the content of one sampled column turned up in another, these checks would not see it.

The columns themselves have a gap too. The comment says that they straddle 1 << 20, but the list holds 1 << 20 and (1 << 20) + 1, which both lie on the same side. I add (1 << 20) - 1, and also (1 << 22) - 1 and 1 << 22. A run length that is a power of two up to 1 << 22 has a boundary at 1 << 22, and the width of (1 << 22) + 3 leaves three columns from there on. The real run length per depth probably varies, so I do not tie the list to it.

For the colours I want one rule that works at all four depths. SampleColor takes a running sample number and steps red up and green down by 8, so the samples stay distinct when only the top five bits survive. Sample 0 is red 3, green 250, blue 77, alpha 1. At 24 bits it should load with the same three components and alpha 0, and at 16 bits as red 0, green 248, blue 72. The non-zero alpha also makes the 32-bit case check that long rows keep it, and the 16-bit and 24-bit cases check that it is dropped.

At 8 bits a pixel needs a palette entry of exactly its colour, otherwise the writer picks the nearest one. I therefore store each sample colour in its own entry from 200 on. Eight columns in two rows give sixteen samples, so entries 200 to 215 are used. I considered replacing the whole palette, as a random-pixel test might, but leaving the other standard entries in place keeps the unsampled white pixels on the standard palette and disturbs less.

The cut needs care at 16 bits, where the missing pixels repeat the last word that arrived. The row holds 8388614 data bytes and 2 bytes of padding, so removing ten bytes loses four pixels, from column width - 4 on. The last word that arrives belongs to column width - 5. That column is not sampled, so it stays white and the existing expectation of 248 per component still holds. The new column (1 << 22) - 1 is width - 4, which is already among the lost pixels.

Column width - 1 in row 0 becomes sample 14: red 115, green 138, blue 77. The whole file now gives that colour at 24 bits, while the cut file must give white, so the check finally separates the two. I also assert that the cut value differs from the saved pixel's round-trip value, so that a later change of colours cannot quietly make the check empty again. Row 1 is stored first and arrives whole, so all its sampled columns can be compared after the cut instead of column 1 alone.

Finally, ReadPixel brings an index outside the grid to the nearest edge pixel, so an image loaded with the wrong width could still answer for column width - 1. Asserting depth, width and height after the first load removes that doubt before any pixel is read. I do not assert what the earlier columns of the cut row become, because whether they survive probably depends on how the reader handles a short run, and this test should not fix that detail.

@@ -1,11 +1,13 @@
 /*
  * Saves randomly filled images at every writable depth and several widths, checks the file size
  * against headers, colour area and padded rows, then loads the file and compares each pixel with
- * what that depth can hold. A second test uses rows wide enough to need runs, checks sampled
- * columns, then cuts the file and checks what the unread pixels become.
+ * what that depth can hold. A second test uses rows wide enough to need runs, gives every sampled
+ * pixel a colour of its own and checks each, then cuts the file and checks the row that arrived
+ * whole and what the unread last pixel becomes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "bmp/BmpLayout.h"
@@ -32,6 +34,14 @@
       // entry.
       return pixel;
   }
+}
+
+// The colour of one sampled pixel of a long row, for samples 0 to 15. Red and green move in steps
+// of 8, so the samples still differ when only the top five bits are kept, and none is white, the
+// colour of a pixel that was never read.
+ColorQuad SampleColor(int sample) {
+  return MakeColor(static_cast<std::uint8_t>(3 + 8 * sample), static_cast<std::uint8_t>(250 - 8 * sample), 77,
+                   static_cast<std::uint8_t>(sample + 1));
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -105,25 +115,36 @@
 TEST(RoundTripLongRows, RunsGiveTheSameFile) {
   // 2^22 + 3 pixels makes even a one-byte-per-pixel row exceed four megabytes by a little.
   const std::int32_t width = (1 << 22) + 3;
+  // The sampled columns lie on both sides of 1 << 20 and of 1 << 22, and include the first and the
+  // last column.
+  const std::array<std::int32_t, 8> columns = {
+      0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (1 << 22) - 1, 1 << 22, width - 1};
   for (const int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     BitmapImage image;
     image.SetDepth(depth);
     image.SetDimensions(width, 2);
-    // The sampled columns straddle 1 << 20 and include the last column.
-    for (const std::int32_t x : {0, 1, 1 << 20, (1 << 20) + 1, width - 1}) {
-      // At 8 bits, row 0 takes palette entries 200 to 206, so the stored indices must round-trip.
-      image.PixelAt(x, 0) = image.PaletteEntry(x % 7 + 200);
-      image.PixelAt(x, 1) = MakeColor(static_cast<std::uint8_t>(x), 8, 16);
-      // At 8 bits, row 1 must also be a palette colour, so entry 3 replaces the computed colour.
-      if (IsIndexedDepth(depth)) image.PixelAt(x, 1) = image.PaletteEntry(3);
+    int sample = 0;
+    for (const std::int32_t x : columns) {
+      for (const std::int32_t y : {0, 1}) {
+        const ColorQuad color = SampleColor(sample);
+        // At 8 bits each sample gets a palette entry of its own, 200 to 215, so the stored indices
+        // must round-trip.
+        if (IsIndexedDepth(depth)) image.SetPaletteEntry(200 + sample, color);
+        image.PixelAt(x, y) = color;
+        ++sample;
+      }
     }
     testing::TempDir dir;
     const auto path = dir / "long.bmp";
     ASSERT_TRUE(Save(image, path.c_str()));
     BitmapImage loaded;
     ASSERT_TRUE(Load(loaded, path.c_str()));
-    for (const std::int32_t x : {0, 1, 1 << 20, (1 << 20) + 1, width - 1}) {
+    // ReadPixel clamps its indices, so a wrong size could otherwise pass unseen.
+    ASSERT_EQ(loaded.Depth(), depth);
+    ASSERT_EQ(loaded.Width(), width);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (const std::int32_t x : columns) {
       for (const std::int32_t y : {0, 1}) {
         ASSERT_EQ(loaded.ReadPixel(x, y), AfterRoundTrip(image.ReadPixel(x, y), depth)) << x << "," << y;
       }
@@ -135,8 +156,14 @@
     testing::WriteBytes(path, bytes);
     ASSERT_TRUE(Load(loaded, path.c_str()));
     // Row 1 is stored first, so the cut leaves it intact.
-    EXPECT_EQ(loaded.ReadPixel(1, 1), AfterRoundTrip(image.ReadPixel(1, 1), depth));
+    for (const std::int32_t x : columns) {
+      EXPECT_EQ(loaded.ReadPixel(x, 1), AfterRoundTrip(image.ReadPixel(x, 1), depth)) << x;
+    }
+    // At 16 bits the cut takes two bytes of padding and the last four pixels. The last word that
+    // arrived is then column width - 5, which is not sampled and so is white.
     const ColorQuad cut = depth == 16 ? AfterRoundTrip(kWhite, 16) : kWhite;
+    // The whole file holds another colour there, so the next check can tell the two files apart.
+    ASSERT_NE(AfterRoundTrip(image.ReadPixel(width - 1, 0), depth), cut);
     EXPECT_EQ(loaded.ReadPixel(width - 1, 0), cut);
   }
 }
